A plug-in receives the service table and the graphics function group as writable records, so it can put functions of its own into them. Today such entries outlive the plug-in: the reset after an unload leaves both tables as they are, and the next plug-in calls into a library that is gone. After a reset, both tables should hold the host's own functions again. Since plug-ins find entries by position alone, the build should also fail when two service table entries of the same type trade places, which compiles without complaint today.

Both tables are ordinary writable globals that are initialised once, when the host starts. A plug-in gets the service table by pointer in its load entry point, and nothing in the type keeps it from assigning to an entry. Wrapping an entry is a plausible thing to do, for example to count refreshes or to prefix console text. While the plug-in is loaded that works, because the function it installed is still there.

The trouble starts when it goes. ResetServices ends by dropping the shown surface, releasing the paint buffers, invalidating the output area and clearing the console text, but it does not write to hostServiceTable or graphicsFunctionGroup. Its declaration promises that every piece of service state returns to its start value, and the contents of these two tables are state that a plug-in can change. An entry that it replaced therefore keeps pointing into a library that has been released.

Take a plug-in that stores its own function in the SetOutputSize entry, slot 0, and is then unloaded. Under the present lines, slot 0 still holds that function's address after ResetServices, and the next plug-in that sets the output size jumps to it. Under the new lines, the last two assignments in ResetServices copy the start values over both tables, so slot 0 holds the host's SetOutputSize again. For a plug-in that never touches the tables, the assignments write the values that are already there, and nobody notices a difference.

To restore the start values I need them somewhere that a plug-in does not receive. The simplest source is the existing initialiser lists themselves. They become constexpr objects, kInitialServiceTable and kInitialFunctionGroup, and the two public tables are initialised as copies of them. The names, the types and the addresses' lifetime stay as other files expect, and each list of entries is still written once. Because the sources are constexpr and the records are plain structs of function pointers, the copies are still constant initialisation, so no start-up order between source files comes into play.

Making the public tables const would look tidier, but it would change their declared type and the pointer type that plug-ins receive, and it would break a plug-in that wraps an entry for its own lifetime. Taking a snapshot at each load is the other candidate, but a snapshot records whatever is in the table at that moment, including an entry that an earlier plug-in left behind. The compile-time list has neither problem.

The position of the assignments inside ResetServices matters little. The steps around them call host functions by name and do not go through either table, so a replaced entry cannot divert them. I put the assignments last, where they read as the final preparation for the next plug-in. The functions whose addresses are restored hold no state of their own here, so the order has no second effect.

Once the initialiser list is also what each reset installs, a mistake in its order is worth catching early. The compiler already rejects an entry whose type does not fit its slot, but it accepts two entries of the same type in each other's place. FitOutputToCanvas in slot 1 and CopyOutputToClipboard in slot 2 both take nothing and return int. If they are swapped, the present file compiles, and a plug-in that asks to fit the output to its canvas copies it to the clipboard instead.

With the list constexpr, that can be checked during the build at no run-time cost. CHECK_SLOT compares the member of a given name with the function of the same name. In the swapped example, the first failing check stops the build with the message "FitOutputToCanvas is in another entry's slot". I list the 31 entries that share their type with at least one other entry, grouped by that type. An entry whose type is unique in the table needs no line, because the ordinary type check already pins it down.

A macro is justified here because the name has to serve as a member, as a function and as text in the message, which a template cannot do. It is undefined right after its last use, so it does not leak into the rest of the file. Designated initialisers would tie names to slots more directly, but they are standard C++ only from C++20, and I do not want to raise the language version for this. The checks cover the service table; the function group gets the restoring, and its field names would have to be checked before it could get the same treatment.

One thing to confirm is that no caller of ResetServices relies on its own entries surviving the call. The plug-in host and the checker's child process both call it. If either of them installed substitutes in a table before a reset, those would now be replaced. I think that is unlikely, since the function is described as a return to start values, but a quick search for assignments to the two tables settles it.

A test should store a stand-in function in one entry of each table, call ResetServices, and expect the host's functions back, for instance SetOutputSize in slot 0 and DrawTextLine in group slot 12. It should also take the address of each table before and after the reset and expect it unchanged, because plug-ins are told to keep the service table's address. A second reset in a row should leave the same contents. The order checks need no test of their own, since a successful build is their result.

@@ -11,7 +11,9 @@
 #include "host/services/stereo.h"
 
 // Plug-ins find an entry by its position alone: the order is the contract.
-HostServiceTable hostServiceTable = {
+// A plug-in may put functions of its own into the table it is handed, so the
+// start values are kept apart from it and ResetServices puts them back.
+constexpr HostServiceTable kInitialServiceTable = {
     SetOutputSize,          // 0
     FitOutputToCanvas,      // 1
     CopyOutputToClipboard,  // 2
@@ -68,7 +70,61 @@
     GetConsoleControl,      // 53
 };
 
-GraphicsFunctionGroup graphicsFunctionGroup = {
+// The compiler refuses an entry whose type does not fit its slot, but not two
+// entries of one type that trade places. These checks tie every entry that
+// shares its type with another one to the slot of its name.
+#define CHECK_SLOT(name) \
+    static_assert(kInitialServiceTable.name == name, #name " is in another entry's slot")
+
+// int ()
+CHECK_SLOT(FitOutputToCanvas);
+CHECK_SLOT(CopyOutputToClipboard);
+CHECK_SLOT(GetObjectTableSize);
+CHECK_SLOT(IsPauseBoxSet);
+// HWND ()
+CHECK_SLOT(GetOutputWindow);
+CHECK_SLOT(GetConsoleControl);
+// COLORREF ()
+CHECK_SLOT(GetLeftEyeColor);
+CHECK_SLOT(GetRightEyeColor);
+// CanvasBitmap* ()
+CHECK_SLOT(GetCanvas);
+CHECK_SLOT(GetRightEyeCanvas);
+// const char* ()
+CHECK_SLOT(GetPauseBoxMatch);
+CHECK_SLOT(GetPauseBoxCaption);
+CHECK_SLOT(GetPauseBoxText);
+// void ()
+CHECK_SLOT(EndView);
+CHECK_SLOT(ClearPauseBox);
+// void (CanvasBitmap*)
+CHECK_SLOT(DeleteCanvasBitmap);
+CHECK_SLOT(SelectRightEyeCanvas);
+// int (int)
+CHECK_SLOT(CreateObjectTable);
+CHECK_SLOT(DeleteTableObject);
+CHECK_SLOT(SelectChannel1);
+CHECK_SLOT(SelectChannel2);
+CHECK_SLOT(SelectChannel3);
+CHECK_SLOT(CreateRectStack);
+// HGDIOBJ (int, HGDIOBJ)
+CHECK_SLOT(StoreObject1);
+CHECK_SLOT(StoreObject2);
+CHECK_SLOT(StoreObject3);
+// int (const RECT*, int)
+CHECK_SLOT(FillCanvasRect);
+CHECK_SLOT(FrameCanvasRect);
+CHECK_SLOT(RefreshCanvasRect);
+// int (StereoRect*)
+CHECK_SLOT(FlattenStereoRect);
+CHECK_SLOT(PopStereoRect);
+
+#undef CHECK_SLOT
+
+HostServiceTable hostServiceTable = kInitialServiceTable;
+
+// The start values of the older interface's group, kept apart likewise.
+constexpr GraphicsFunctionGroup kInitialFunctionGroup = {
     DeleteHandle,     // 0
     MakeBrush,        // 1
     MakeFont,         // 2
@@ -83,6 +139,8 @@
     AdvanceLine,      // 11
     DrawTextLine,     // 12
 };
+
+GraphicsFunctionGroup graphicsFunctionGroup = kInitialFunctionGroup;
 
 void ResetServices()
 {
@@ -104,4 +162,8 @@
     ReleasePaintBuffers();
     InvalidateOutputArea();
     ClearConsoleText();
+    // An entry that the plug-in replaced points into its library: the next
+    // plug-in gets the host's own functions again, at the same addresses.
+    hostServiceTable = kInitialServiceTable;
+    graphicsFunctionGroup = kInitialFunctionGroup;
 }
